The report tests cannot look at the warnings column. Their CSV reader splits at bare commas, so a quoted warning that holds a comma breaks into pieces, and an empty last field disappears from the row. The tests also never check the earlier balance, the difference or the entry total from before the run, so a report could print those figures wrongly and still pass. The reader should give every field of a row, quoted or empty, and the tests should hold these columns against the fixture's known values. The existing checks should stay.

CsvRows cuts the text into lines with std::getline and then cuts each line at commas with a second std::getline. Its own comment admits two gaps: it knows nothing of quoted fields, and an empty last field gives no element. The warnings column comes last in the member report and is empty for clean data, so the second gap hits the ordinary row and not just a rare one.

The comment's example shows the effect. "1001,11,150,139,3,1,1," yields seven fields under the present code, because the inner std::getline finds nothing after the last comma and stops. A test therefore cannot say that the warnings are empty, and it cannot compare a row's width with the header's either. With the new reader the same text yields eight fields, and the eighth is an empty string.

Quoting fails in a different way. Given the text 7,"one, two; three" the present code returns three fields: 7, then a quote followed by one, then two; three with a leading space and a trailing quote. The new reader returns two fields, 7 and one, two; three, with the quotes removed. The warnings are free text joined by "; ", so a comma inside one of them is quite possible, and it would shift any count of fields in that row.

I could patch the present loop by pushing an empty string whenever a line ends in a comma. That mends the width of the clean row but leaves quoting broken, and it adds a special case on top of a split that is wrong in principle. std::quoted does not help either: CSV escapes a quote by doubling it, and that function cannot use the same character as both delimiter and escape. One pass over the characters with two flags, quoted and lineBegins, covers both gaps and stays short.

In that pass a row is created when the first character of its line arrives, and it starts with one empty field. A bare comma opens the next field, so a comma at the end of a line leaves an empty one behind. Inside quotes, commas and line feeds are plain text, and a doubled quote stands for a single quote. The line feed at the end of the text only sets lineBegins, so it creates no extra row, and the existing row counts of 3 and 4 still hold for these reports.

Two odd inputs deserve a thought. A blank line used to give a row with no fields and now gives a row with one empty field, so row[0] is always safe to read. A quote that is never closed swallows the rest of the text into one field. In a report of several rows the count then comes out short, and the size assertions that already precede the row checks stop the test.

With whole rows available, the preview test can say more than that row 1 holds "150" in its third field. Both members come from AddStaleMember, whose ar row starts with a balance forward of 11 and ends at 150 with three entries, one of them rewritten. The complete row after the account is therefore 11, 150, 139, 3, 1, 1 and an empty warnings field. I check this for both rows and take the account from the row itself, so the check does not depend on the order in which the members are processed. The "150" check stays as it is.

The second test compares the report's figures after the run with what is stored, but the figures from before the run can no longer be looked up at that point. They follow from the fixture instead: AddMember gives a balance forward of 11, so field 1 of each member row must be "11". Field 3 must equal field 2 minus field 1. The amounts here are whole numbers and quarters, which doubles hold exactly, so EXPECT_EQ on the difference needs no tolerance.

The entries report has the same gap in total_before. The stale members have 999 in their May forward, while member 3 has 7, so that column must read "999" or "7" depending on the account. Member 3 makes this check worthwhile, because a report that repeated one member's value for all rows would pass on the stale members alone. In both reports I assert the row's width against the header's before indexing. A missing column then gives a clear failure instead of an access past the end.

Nothing in these two runs is known to produce a warning with a comma, and I do not want to guess which odd data does. A third test therefore feeds text to the reader directly. A literal with an empty middle field, a quoted comma, a doubled quote, a quoted line feed and an empty last field pins the reader's rules. A MemberChanges with the warnings "one, two" and "three" then goes through MemberReportHeader and MemberReportLine. Its row must be as wide as the header and must end in "one, two; three".

That last part relies on the report writer quoting a field that contains a comma. MemberReportLine is documented to write each field through CsvText and to join warnings with "; ", and the present comment on CsvRows already speaks of quoted fields, so this is almost certainly the case. I keep quote characters out of the warnings I pass to MemberReportLine, so the check assumes nothing about how the writer escapes them.

A few things have to follow. The string stream goes away together with the old loop, so <sstream> gives way to <string>, which the file uses throughout. The comment on CsvRows must drop its warning about the missing eighth field. The opening comment says that both tests count on the fixture's folder being the working folder. The third test runs no program and needs no folder, so that sentence has to be limited to the first two.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "recalc/ChangeReportCsv.h"
@@ -16,20 +16,41 @@
 // summary against the billing files. The first test makes the same run twice, as a preview and
 // then for real, and demands equal output, figures and reports; the preview has to come first,
 // while the balances are still stale. The second takes the keys out of the report rows and looks
-// up what is stored under them. File names are relative, so both tests count on the fixture's
-// folder being the working folder.
+// up what is stored under them; the figures from before the run it holds against what the fixture
+// put there. The third runs no program and only reads report text. File names are relative, so the
+// first two tests count on the fixture's folder being the working folder.
 const std::string kBatchRun = "--mode all --start 20050400 --cutoff 20050531";
 
-// Splits at bare commas and knows nothing of quoted fields. An empty last field yields no element:
-// "1001,11,150,139,3,1,1," gives 7 fields, not 8, so a test must not index the warnings column
-// without checking the size.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    rows.emplace_back();
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) rows.back().push_back(field);
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text, each with every field it has, the empty ones too:
+// "1001,11,150,139,3,1,1," gives 8 fields, the last of them the empty warnings. A quoted field
+// comes without its quotes and may hold commas, line feeds and doubled quotes.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+  std::vector<CsvRow> rows;
+  bool lineBegins = true;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (lineBegins) rows.emplace_back(1);  // one field, empty so far
+    lineBegins = false;
+    std::string& field = rows.back().back();
+    if (quoted) {
+      if (c != '"')
+        field += c;
+      else if (i + 1 < text.size() && text[i + 1] == '"')
+        field += text[++i];
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      rows.back().emplace_back();
+    } else if (c == '\n') {
+      lineBegins = true;
+    } else {
+      field += c;
+    }
   }
   return rows;
 }
@@ -62,6 +83,8 @@
   const auto previewed = CsvRows(Slurp("preview.csv"));
   ASSERT_EQ(previewed.size(), 3u) << Slurp("preview.csv");
   EXPECT_EQ(previewed[1][2], "150");  // the balance forward the run would store
+  for (std::size_t i = 1; i < previewed.size(); ++i)
+    EXPECT_EQ(previewed[i], (CsvRow{previewed[i][0], "11", "150", "139", "3", "1", "1", ""}));
 
   Result run = RunCommandLine(fixture, kBatchRun + " --report run.csv");
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -91,6 +114,12 @@
   ASSERT_EQ(members.size(), 4u) << Slurp("members.csv");
   EXPECT_EQ(Slurp("members.csv").substr(0, recalc::MemberReportHeader().size() + 1),
             recalc::MemberReportHeader() + "\n");
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    ASSERT_EQ(members[i].size(), members[0].size()) << members[i][0];
+    EXPECT_EQ(members[i][1], "11") << members[i][0];  // the balance forward AddMember gives
+    // Whole numbers and quarters are exact as doubles, so the difference needs no tolerance.
+    EXPECT_EQ(std::stod(members[i][3]), std::stod(members[i][2]) - std::stod(members[i][1])) << members[i][0];
+  }
   for (std::size_t i = 1; i < members.size(); ++i)
     EXPECT_EQ(std::stod(members[i][2]),
               StoredNumber(
@@ -102,6 +131,11 @@
   // the three members, not all nine that the run read.
   ASSERT_EQ(entries.size(), 4u) << Slurp("entries.csv");
   EXPECT_EQ(entries[0][0] + "," + entries[0][1], "account,architdate");
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].size(), entries[0].size()) << entries[i][0];
+    // The May forward as the fixture added it: 7 for member 3, 999 for the stale members.
+    EXPECT_EQ(entries[i][3], entries[i][0] == "3" ? "7" : "999") << entries[i][0];
+  }
   for (std::size_t i = 1; i < entries.size(); ++i)
     EXPECT_EQ(
         std::stod(entries[i][4]),
@@ -113,5 +147,22 @@
   EXPECT_FALSE(std::filesystem::exists("entries.csv.partial"));
 }
 
+TEST(CommandLineReport, QuotedAndEmptyFieldsAreReadWhole) {
+  const auto rows = CsvRows("a,,\"b, c\"\n\"say \"\"no\"\"\",\"two\nlines\",\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (CsvRow{"a", "", "b, c"}));
+  EXPECT_EQ(rows[1], (CsvRow{"say \"no\"", "two\nlines", ""}));
+
+  // A warning with a comma in it stays one field of the member's line.
+  recalc::MemberChanges member;
+  member.account = "7";
+  member.warnings = {"one, two", "three"};
+  const auto report = CsvRows(recalc::MemberReportHeader() + "\n" + recalc::MemberReportLine(member) + "\n");
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[1].size(), report[0].size());
+  EXPECT_EQ(report[1].front(), "7");
+  EXPECT_EQ(report[1].back(), "one, two; three");
+}
+
 }  // namespace
 }  // namespace quellat::testing
